Record field tables also take enumeration and double members, but the field tests do not cover either. Add checks that such members are stored at their offsets and read back as the table promises, including a double that must stay unchanged when the stored single is not a number. Giving these members a field of the wrong sort must be checked as a programming fault too. Without this, a conversion regression could pass unnoticed.

FieldWriter and FieldReader choose a conversion from the C++ type of the member: an enumeration goes through the integer path and a double through the single path, with a cast on each side. The checks near the places I want to touch use a float member for an infinity and a std::string for the mismatch on an I32 field. The enumeration and double branches probably have no check of their own, so a mistake in one of those casts could go unseen.

The double path is the more delicate one. The reader first narrows the current member to a float, asks for the stored value, and assigns the member only when a value was taken. With KeepIfNotFinite and a stored NaN, a double holding 0.1 must therefore still be exactly 0.1. If the narrowed copy were assigned back regardless, the member would become about 0.100000001, and a float member could never reveal that. An ordinary double, in contrast, does lose precision: 0.1 is stored as 0.1f and comes back as that single widened to double. I want both outcomes pinned down next to each other, because they are easy to confuse.

I prefer a small separate table to extra members in the table the other tests share. Extending that one would probably move its size and field count and force unrelated expectations to follow. The new table has four fields in 16 bytes: an enumeration in a U8 field, an enumeration under RoundedInt, a plain double and a double under KeepIfNotFinite. It is still a single function template run by both writer and reader, so the round trip uses the mechanism the way a real record does.

For the enumerations I choose values that say something. Shade::Dark is 200, which does not fit a signed byte, so the U8 field must hold 200 and read back as Shade::Dark. Shade::Light is 7 and must be stored as the single 7.0f, then come back as the same enumerator. Doubles beyond the range of a float stay out of the test, since narrowing them is not something the table gives a meaning to.

The mismatch checks belong beside the existing one for text. An enumeration written to a Text field and a double written to an I32 field must both throw std::logic_error. On the reading side, an enumeration taken from a plain F32 field must throw because that field lacks RoundedInt, and a double taken from a U8 field must throw because it is not a single. The field type and rule alone decide these four cases, so the zero-filled buffer of 8 bytes already there is enough. No production code has to change, as the conversions already behave this way.

@@ -132,6 +132,43 @@
   EXPECT_EQ(Read(inf.bytes()).nanRule, kInf);
 }
 
+enum class Shade : std::uint8_t { None = 0, Light = 7, Dark = 200 };
+
+// The other sorts of member a table takes: enumerations and doubles.
+struct Blend {
+  Shade shade = Shade::None, rounded = Shade::None;
+  double ratio = 0, kept = 0;
+};
+
+template <class Io, class S>
+void BlendFields(Io& io, S& s) {
+  using namespace field;
+  io(U8("Shade", 0), s.shade);
+  io(F32("Rounded", 4, FieldRule::RoundedInt), s.rounded);
+  io(F32("Ratio", 8), s.ratio);
+  io(F32("Kept", 12, FieldRule::KeepIfNotFinite), s.kept);
+}
+
+TEST(RecordFields, EnumerationsAndDoublesAndBack) {
+  const Blend s{Shade::Dark, Shade::Light, 0.1, kNaN};
+  FieldWriter w(16);
+  BlendFields(w, s);
+  const RecordReader r(w.bytes());
+  EXPECT_EQ(r.U8(0), 200);
+  EXPECT_EQ(r.F32(4), 7.0f);
+  EXPECT_EQ(r.F32(8), 0.1f);
+  EXPECT_TRUE(std::isnan(r.F32(12)));
+
+  Blend back;
+  back.kept = 0.1;
+  FieldReader in{r};
+  BlendFields(in, back);
+  EXPECT_TRUE(back.shade == Shade::Dark);
+  EXPECT_TRUE(back.rounded == Shade::Light);
+  EXPECT_EQ(back.ratio, static_cast<double>(0.1f));  // as exact as a single
+  EXPECT_EQ(back.kept, 0.1);  // left as it was, not narrowed to a single
+}
+
 TEST(RecordFields, ShortRecordReadsZeroAndEmptyBeyondItsEnd) {
   Sample s;
   s.small = 9;
@@ -163,6 +200,12 @@
   FieldReader r{RecordReader(b)};
   std::string text;
   EXPECT_THROW(r(field::I32("I", 0), text), std::logic_error);
+  Shade shade = Shade::Light;
+  double ratio = 0.5;
+  EXPECT_THROW(w(field::Text("T", 0, 4), shade), std::logic_error);
+  EXPECT_THROW(w(field::I32("I", 0), ratio), std::logic_error);
+  EXPECT_THROW(r(field::F32("F", 0), shade), std::logic_error);  // not a RoundedInt field
+  EXPECT_THROW(r(field::U8("B", 0), ratio), std::logic_error);
 }
 
 }  // namespace
